Several sector access tests pass without proving what they say. The read labelled as crossing the end of the test file actually starts past it, so no case covers a read that begins on the last sector and runs over. A zero-sector read that reached the drive would go unnoticed, and the seek to the start is tried only on an engine already there. Tighten these cases. Also cover a read that fills the sector buffer, recovery after a negative position, and that reads reach the drive again once the failure record is cleared. Engine behaviour must not change.

The clearest mistake is the failing read whose message says "crosses the end of the test file". The comment above it says that sectors 299,550 to 299,556 have already been read, so the read of 2 starts at 299,557. The file's last sector is 299,556, so this read lies wholly past the end and crosses nothing. The comment is right and the message is wrong, and the case that the message describes is not exercised there.

The two cases can fail differently. If a disc file refused only a read whose start is past the end, the read at 299,557 would still fail as expected, while a read of 2 sectors from 299,556 would wrongly succeed. I therefore correct the message and add a separate case. It reads 299,555, then asks for 2 sectors, which are 299,556 and 299,557. The recorded sector should be 299,556, because `ReadFailure::sector` is the first sector the read asked for, and the error should be `kShortRead`, because fewer bytes come back than were requested. After `ClearReadFailure`, reading 299,556 alone must succeed, which shows that the fault was the length of the read and not the last sector.

The second weakness concerns reads of nothing. `SectorsRead()` expands each read into its sectors, so a read with a sector count of 0 contributes no entry. Suppose `ReadOrSkip(0)` sent an empty read to the drive after the read at 10. The final list would still be 10 and 11, and the test would pass although its name says that nothing is read. Checking that `Reads()` holds exactly one entry right after `ReadOrSkip(0)` closes this, since a stray empty read would make it two.

The same blind spot applies to the refused counts. The message there says "refused before reaching the drive", but the line only checks that no failure was recorded. A request that reached the file and succeeded there, with the engine still returning false, would satisfy it. An empty `Reads()` states the claim directly. I look at `Reads()` and not `SectorsRead()` for the reason above, and a short comment says so, because the next person might otherwise swap in the more familiar helper.

The refusal of 17 also needs its counterpart. The sector buffer is declared as 16 sectors, so 16 should be the longest read accepted, and a limit that is off by one on the low side would be missed if only 17 were tried. The new case reads sector 0, then 16 more, and expects the second read to start at sector 1 with a count of 16. Checking the count on a single read, and not just the list of sectors, also rules out the request being served in smaller pieces.

`SeekToStart` is tried only on a fresh engine, whose next sector is 0 from the start. An implementation that merely read the next sector in sequence would produce the expected list with sector 0 in it. I keep that check and then move to 10, call `SeekToStart` again and read one more sector. The full list becomes 0, 10, 0, 1. With the faulty implementation it would be 0, 10, 11, 12, so the two now come apart. The trailing sequential read also pins down that the position follows from the start.

The test with bad positions promises "without harm", yet it ends at the read of sector -1 and never looks at what comes after. A failed seek leaves a disc file with no valid position until the next successful seek. The engine probably records the -1 read as a failure, but these checks do not settle that, so I avoid asserting it. Calling `ClearReadFailure` is harmless either way. After that, a read at 0 must succeed and a sequential read must start at sector 1.

In the test of the kept failure, the last step shows that `ReadSectorAt(100)` returns true after the record is cleared. It does not show that the drive was asked. The count stored in `reads` is already used to prove that blocked reads stay away from the drive, so comparing against `reads + 1` gives the matching proof that access has resumed.

I considered making `SectorsRead()` report empty reads, but that helper is shared through the rig, and other tests probably depend on its plain list of sectors. Local checks on `Reads()` are enough. The existing assertions all stay, with one message corrected, and nothing in the engine needs to change. What remains to be confirmed by running the suite is that the scripted file treats a partly available read as short, which the `DiscFile` contract calls for.

@@ -21,11 +21,23 @@
   EXPECT_EQ(rig.SectorsRead(), (Sectors{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(SectorAccessTest, OneReadMayFillTheWholeSectorBuffer) {
+  EngineRig rig;
+  ASSERT_TRUE(rig.engine.ReadSectorAt(0));
+  // The sector buffer holds 16 sectors, so this is the longest read there is.
+  EXPECT_TRUE(rig.engine.ReadSequential(16));
+  ASSERT_EQ(rig.file->Reads().size(), 2u);
+  EXPECT_EQ(rig.file->Reads().back().first_sector, 1);
+  EXPECT_EQ(rig.file->Reads().back().sector_count, 16);
+}
+
 TEST(SectorAccessTest, ReadOrSkipOfNothingReadsNothingAndKeepsThePosition) {
   EngineRig rig;
   rig.engine.ReadSectorAt(10);
   // Skipping zero sectors does nothing, and the next single read still follows on from 10.
   EXPECT_TRUE(rig.engine.ReadOrSkip(0));
+  // SectorsRead() would not show a read of no sectors, so the reads themselves are counted.
+  EXPECT_EQ(rig.file->Reads().size(), 1u);
   EXPECT_TRUE(rig.engine.ReadOrSkip(1));
   EXPECT_EQ(rig.SectorsRead(), (Sectors{10, 11}));
 }
@@ -34,6 +46,12 @@
   EngineRig rig;
   rig.engine.SeekToStart();
   EXPECT_EQ(rig.SectorsRead(), (Sectors{0}));
+
+  // A new engine is at sector 0 anyway; from elsewhere the seek has to go back there.
+  ASSERT_TRUE(rig.engine.ReadSectorAt(10));
+  rig.engine.SeekToStart();
+  EXPECT_TRUE(rig.engine.ReadSequential(1));
+  EXPECT_EQ(rig.SectorsRead(), (Sectors{0, 10, 0, 1}));
 }
 
 TEST(SectorAccessTest, BadPositionsAndCountsFailWithoutHarm) {
@@ -41,8 +59,16 @@
   EXPECT_FALSE(rig.engine.ReadSequential(17)) << "larger than the sector buffer";
   EXPECT_FALSE(rig.engine.ReadSequential(0));
   EXPECT_FALSE(rig.engine.FirstReadFailure().failed) << "refused before reaching the drive";
+  // Not SectorsRead(), which would not show a read of no sectors.
+  EXPECT_TRUE(rig.file->Reads().empty()) << "refused before reaching the drive";
   EXPECT_TRUE(rig.engine.ReadSectorAt(299'556));
   EXPECT_FALSE(rig.engine.ReadSectorAt(-1));
+
+  // With the record cleared, a good position works again and sequential reads follow on from it.
+  rig.engine.ClearReadFailure();
+  EXPECT_TRUE(rig.engine.ReadSectorAt(0));
+  EXPECT_TRUE(rig.engine.ReadSequential(1));
+  EXPECT_EQ(rig.file->Reads().back().first_sector, 1);
 }
 
 // The first failure is what the user is told about; reads after it would only time a drive
@@ -53,7 +79,7 @@
   EXPECT_TRUE(rig.engine.ReadSequential(6));
   // Sectors 299,550 to 299,556 have been read, so this read starts at 299,557, past the file's
   // end, and that is the sector recorded below.
-  EXPECT_FALSE(rig.engine.ReadSequential(2)) << "crosses the end of the test file";
+  EXPECT_FALSE(rig.engine.ReadSequential(2)) << "starts past the end of the test file";
   const size_t reads = rig.file->Reads().size();
   EXPECT_FALSE(rig.engine.ReadSectorAt(100));
   EXPECT_FALSE(rig.engine.ReadSequential(1));
@@ -67,7 +93,21 @@
 
   rig.engine.ClearReadFailure();
   EXPECT_TRUE(rig.engine.ReadSectorAt(100));
+  EXPECT_EQ(rig.file->Reads().size(), reads + 1) << "reads reach the drive again";
   EXPECT_FALSE(rig.engine.StopRequested());
+}
+
+TEST(SectorAccessTest, ReadAcrossTheEndOfTheFileFailsAtItsFirstSector) {
+  EngineRig rig;
+  ASSERT_TRUE(rig.engine.ReadSectorAt(299'555));
+  // This read asks for sectors 299,556 and 299,557, and the file holds only the first of them.
+  EXPECT_FALSE(rig.engine.ReadSequential(2)) << "crosses the end of the test file";
+  EXPECT_TRUE(rig.engine.FirstReadFailure().failed);
+  EXPECT_EQ(rig.engine.FirstReadFailure().sector, 299'556);
+  EXPECT_EQ(rig.engine.FirstReadFailure().error, kShortRead);
+
+  rig.engine.ClearReadFailure();
+  EXPECT_TRUE(rig.engine.ReadSectorAt(299'556)) << "the last sector alone can be read";
 }
 
 TEST(SectorAccessTest, ReadsFailWhenNoFileIsOpen) {
